When a bad message, duplicate or illegal import cannot be stored in its configured board or directory, the screen never says so. For a directory the line looks the same as after a successful store. The sysop should see on that line that the message was not stored, which board or directory refused it, and which address it came from, with showDetails on or off. Output for successful stores stays as it is.

StoreSpecial returns the status of the failed store, but it leaves the screen almost silent about it. In the board branch the only reaction to the result is the new message number, printed when showDetails is on and st is kOk. A failed append therefore shows up only as a missing number, and with showDetails off it does not show up at all. The directory branch is worse: it prints the letter and 'w' before it calls storeNext, and nothing it prints afterwards depends on st. A full disk and a clean store give the same text.

I want the line itself to carry the failure, because the sysop has to act on it: free space, mend the base or correct the destination. For that the line needs the place that refused the message, and the origin address tells whose mail is affected. I put the wording into one helper, NotStoredText, which takes the message and the name of the place. Each branch knows its own place, so the board branch passes "board " with the number and the directory branch passes dest.dir. A single check after both branches would also work, but it would have to decide again which kind of destination was used.

Take a bad message from 2:240/100 whose destination is the directory /bbs/bad/. If storeNext fails, the branch writes "  bw" today and nothing more. With the new lines it writes "  bw, not stored in /bbs/bad/ (from 2:240/100)". For board 12 a failed append adds nothing today, and it will add ", not stored in board 12 (from 2:240/100)". A successful append that gets number 347 still adds " 347" with showDetails on and nothing with it off, since the number is now printed in the else branch of the failure check under the same switch.

I make the failure text independent of showDetails, because a lost store is not a detail. I leave the numeric status out of the line: the caller receives it anyway, and the toss returns it straight on. Whether a caller also prints something of its own about the failure still has to be checked, but a second mention would do no harm. The area tag stays out as well, because the address and the place are enough to act on and a directory can already make the line long. The count of bad messages keeps its condition on kOk, so a failed store is still not counted.

A test should make the append fail and check that the screen names the board and the origin, once with showDetails on and once with it off. A second one should do the same for a directory whose store fails. Both should also check that the returned status is still the failed store's and that badMessages has not moved. A successful store in each branch should pin that the text ", not stored in" does not appear. An origin with a point, such as 2:240/100.5, is worth one case, because FormatAddress adds the point only when it is not 0.

@@ -29,6 +29,16 @@
     case SpecialKind::kBadMessage: break;
   }
   return 'b';
+}
+
+// What the screen line says after the mark when the store failed, for example
+//
+//   , not stored in board 12 (from 2:240/100)
+//
+// `place` names the board or the directory that did not take the message. The origin tells the
+// sysop whose mail is affected.
+std::string NotStoredText(const PackedMessage& message, const std::string& place) {
+  return ", not stored in " + place + " (from " + FormatAddress(OrigAddressOf(message)) + ")";
 }
 
 // The Hudson attribute bits a stored echomail must not carry: netmail,
@@ -98,13 +108,19 @@
       message.hudsonAttr = static_cast<std::uint16_t>(message.hudsonAttr & ~kNotStoredAttr);
       AppendResult result;
       st = stores.base.appendMessage(dest.board, message, text, result);
-      if (config.showDetails && st == status::kOk) screen << ' ' << result.msgNum;
+      // A failure is shown with details off too; the number is a detail.
+      if (st != status::kOk) {
+        screen << NotStoredText(message, "board " + std::to_string(dest.board));
+      } else if (config.showDetails) {
+        screen << ' ' << result.msgNum;
+      }
     } else {
       screen << "  " << letter << 'w';
       std::uint16_t number = 0;
       bool linkOk = false;
       st = stores.msgStore.storeNext(stores.folders.folder(dest.dir), MsgCounter::kNextNumber,
                                      message, text, number, linkOk);
+      if (st != status::kOk) screen << NotStoredText(message, dest.dir);
     }
     // Neither a skipped message nor a failed store is counted.
     if (kind == SpecialKind::kBadMessage && st == status::kOk) {
